The currency and rate dialogs in this file repeat themselves. Both spell out the same steps to report how an add call ended. The rate dialog also copies the ids of the book's currencies into a second list, which has to stay in step with the drop-down texts, although the book's own currency list already has that order. Please remove this duplication, so that the rule tying a drop-down position to a currency is stated once and each dialog reads as its fields plus one save. Everything the user sees and everything that gets saved must stay as it is.

Both accept callbacks end in the same way. When `self` is empty, they call `AddCurrency` or `AddRate`, keep the result in `added`, turn a failure into `std::unexpected(added.error())` and otherwise return an empty status. The reason is a type mismatch: the add calls return `raru::Result<raru::Id>`, while the callback has to return `raru::Status`. The update calls already return a `Status`, so only the add branch needs this conversion, and it is written out twice.

The rate dialog has a second kind of repetition. It walks `d->Currencies` once and fills two containers, `names` for the drop-downs and `ids` for the way back from an index. The comment above `ids` says that it has the same order as `names`, and the whole dialog depends on that. But `ids` holds nothing new: its element at position i is always the `ID` of the currency at position i in `d->Currencies`. The local `d` is a `raru::DataPtr` that shares ownership of the data, and a loaded `Data` is never changed, so the list stays valid and in the same order for as long as the dialog runs.

So I drop `ids` and let the currency list itself be the table behind the drop-downs. Three small functions in the anonymous namespace express the relation: `currencyNames` produces the texts in list order, `currencyIndex` goes from an id to a position, and `currencyIdAt` goes from a position back to an id. They sit next to each other, so the ordering rule that connects them is stated where it matters. In the dialog, `list` is a reference to `d->Currencies`, and the two lambdas `indexOf` and `idAt` go away.

For the add branch I introduce `statusOf`, which takes the result of an add call and returns either its error or an empty status. `std::expected` could do this in place through `transform` with a lambda that ignores the id, but an empty lambda at both call sites says less than a named function does. I also consider one generic save function that takes the update and add members as parameters. That would hide the two backend calls behind member pointers just to save one `if`, so I keep `if (self)` in each callback, where the choice between updating and adding is easy to read.

Another option is to store each id as item data in the combo box. The form's `choice` takes only a `QStringList`, so I would have to set the data on both boxes after creating them, and `priced` and `price` would still have to be found before that. Working with positions in the list fits the form as it is and needs no change outside these functions.

Take a book whose currencies have the ids 3, 7 and 12, and a rate whose `Currency2` is 7 and whose `Currency1` is 3. At present `ids` becomes 3, 7, 12, `indexOf` gives 1 for `priced` and 0 for `price`, and an untouched form sends `idAt(c1)` as 3 and `idAt(c2)` as 7. With the new functions, `currencyIndex` finds the same positions 1 and 0 in `list`, and `currencyIdAt` reads back 3 and 7 from the `ID` members. The order of the arguments to `RateInput`, first `c1` and then `c2`, stays as it is.

The edge cases need the same care. If the edited rate refers to id 5, which is not in that list, the lookup gives -1 both before and after, so the box starts without a selection. If the box is still at -1 when the user accepts, the id sent is 0 in both versions, because `currencyIdAt` keeps the same lower and upper bound check. For a new rate, `priced` is 1 with two or more currencies and 0 otherwise, now decided by `list.size()` instead of `ids.size()`, and these two sizes are always equal. An empty list gives no texts, and any index then maps to 0.

The add branch behaves the same as well. If `AddCurrency` returns id 12, the present lines discard the 12 and return an empty status, and `statusOf` does exactly that. If the call fails, the same `Error` is copied into the returned status, with its text, kind and causes, so the form shows the same message and stays open.

The callbacks capture by reference, so I check lifetimes. `list` refers into the `Data` that `d` holds, and `d` is declared before the form and lives until `rateDialog` returns. Even if the application replaces its own current data while the form is open, this reference stays good. The callers reload only after a dialog returns true, and neither the signatures nor the return values change for them.

A test should pin down the mapping in both directions. It can open a rate whose currencies are not the first ones in the list, accept it unchanged and expect the same two ids in `RateInput`. A second case with an unknown currency should expect id 0, and a refused add in each dialog should leave the form open with the backend's message.

@@ -22,6 +22,35 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// An add call's result as an accept step reports it: the error, or success without the new id.
+raru::Status statusOf(const raru::Result<raru::Id>& added) {
+  if (!added) return std::unexpected(added.error());
+  return {};
+}
+
+// The drop-down texts of the currencies, in the order of `list`: an index in the drop-down is an
+// index in `list`, which the two functions below rely on.
+QStringList currencyNames(const std::vector<raru::Currency>& list) {
+  QStringList names;
+  for (const raru::Currency& c : list) {
+    names << QString::fromStdString(c.Code) + u8(" — ") + QString::fromStdString(c.Name);
+  }
+  return names;
+}
+
+// The drop-down index of the currency `id`, or -1 when it is not in the list.
+int currencyIndex(const std::vector<raru::Currency>& list, raru::Id id) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].ID == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The currency id at a drop-down index. No selection, index -1, becomes id 0.
+raru::Id currencyIdAt(const std::vector<raru::Currency>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[size_t(index)].ID : 0;
+}
+
 }  // namespace
 
 bool currencyDialog(App& a, const raru::Currency* c) {
@@ -38,9 +67,7 @@
     const raru::CurrencyInput in{code->text().toStdString(), name->text().toStdString(),
                                  prec->value()};
     if (self) return a.s->UpdateCurrency(*self, in);
-    auto added = a.s->AddCurrency(in);
-    if (!added) return std::unexpected(added.error());
-    return {};
+    return statusOf(a.s->AddCurrency(in));
   }));
 }
 
@@ -50,23 +77,13 @@
   if (!a.s || !a.d) return false;
   const raru::DataPtr d = a.d;
   const std::optional<raru::Id> self = r ? std::optional(r->ID) : std::nullopt;
-  QStringList names;
-  // Same order as names, so a drop-down index leads back to the currency id.
-  std::vector<raru::Id> ids;
-  for (const raru::Currency& c : d->Currencies) {
-    names << QString::fromStdString(c.Code) + u8(" — ") + QString::fromStdString(c.Name);
-    ids.push_back(c.ID);
-  }
-  auto indexOf = [&](raru::Id id) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == id) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  // Lives in the Data that d keeps alive while the form is open.
+  const std::vector<raru::Currency>& list = d->Currencies;
+  const QStringList names = currencyNames(list);
   // A new rate prices the second currency in the first; with fewer than two currencies both boxes
   // start at index 0. An edited rate whose currency is not in the list gives -1, no selection.
-  const int priced = r ? indexOf(r->Currency2) : (ids.size() > 1 ? 1 : 0);
-  const int price = r ? indexOf(r->Currency1) : 0;
+  const int priced = r ? currencyIndex(list, r->Currency2) : (list.size() > 1 ? 1 : 0);
+  const int price = r ? currencyIndex(list, r->Currency1) : 0;
 
   form f(a.owner(), u8(r ? "Изменить курс валют" : "Добавить курс валют"));
   dateField* day = f.date(u8("Дата:"), r ? r->Date : raru::NowNaive(), false);
@@ -74,19 +91,13 @@
   QLineEdit* v2 = f.text(u8("Количество:"), r ? plain(r->Value2) : QStringLiteral("1"));
   QComboBox* c1 = f.choice(u8("Стоят в валюте:"), names, price);
   QLineEdit* v1 = f.text(u8("Значение:"), r ? plain(r->Value1) : QString());
-  // No selection, index -1, becomes id 0.
-  auto idAt = [&](const QComboBox* box) -> raru::Id {
-    const int i = box->currentIndex();
-    return i >= 0 && i < static_cast<int>(ids.size()) ? ids[size_t(i)] : 0;
-  };
   return f.run(a.onView([&]() -> raru::Status {
     // The fields go in as 1 then 2, the reverse of their order on the form.
-    const raru::RateInput in{pickerISO(day), idAt(c1), idAt(c2), v1->text().toStdString(),
+    const raru::RateInput in{pickerISO(day), currencyIdAt(list, c1->currentIndex()),
+                             currencyIdAt(list, c2->currentIndex()), v1->text().toStdString(),
                              v2->text().toStdString()};
     if (self) return a.s->UpdateRate(*self, in);
-    auto added = a.s->AddRate(in);
-    if (!added) return std::unexpected(added.error());
-    return {};
+    return statusOf(a.s->AddRate(in));
   }));
 }
 
